Taking a new temporary folder gets slower with every Temp-nnn folder already present, because each occupied number costs its own file-system check. Please make finding the lowest free number cheap when many are in use, particularly for program folders on network shares.

CNOVODIRTEMP counts from 1 to kLastNumber. For each number it composes a path and asks LEHDIR whether that folder exists. With Temp-001 to Temp-040 present, that means 41 composed paths and 41 LEHDIR calls before W32_CREATEDIRECTORY is tried for Temp-041. Path texts are matched without regard to case, so each LEHDIR call probably resolves the whole path again before testing it. On a network share, each of those steps can be a round trip.

One listing of the program folder answers the same question for all the numbers. AADIR with the mask "Temp-*" and the filter "D" gives the folders, and isTempName already recognises the valid names in any case. I record their numbers in a bitset and let the loop skip them before composing a path. In the example, 40 numbers cost only a bit test, and Temp-041 goes straight to W32_CREATEDIRECTORY. If only Temp-003 is missing from the forty, both versions pick Temp-003. I prefer this to remembering the last number handed out, because that would stop reusing the lowest free number and would know nothing of folders taken by other copies of the program. The listing probably still reads the attributes of each match, so the gain is in the repeated path resolution and separate queries, not in touching nothing.

The listing is a snapshot, so the exclusive creation has to remain the real decision. If a folder appears after the listing, or the listing comes back empty, W32_CREATEDIRECTORY fails, the LEHDIR call behind it answers true, and the loop moves on. A folder removed after the listing just has its number passed over for that call. A plain file named Temp-001 is not in the "D" listing, so creation fails and the error branch is reached as it is today. The one difference is a file system that holds both a file Temp-001 and a folder TEMP-001: that number now counts as taken.

Temp-000 passes isTempName but only sets bit 0, which the loop never reads. The bitset has kLastNumber + 1 positions, so 999 fits. Tests should pin down that a gap among taken folders is filled first, that a folder spelled TEMP-001 is skipped, and that the result is empty when all 999 folders exist.

@@ -4,6 +4,7 @@
 #include "support/shellservices.h"
 #include "support/text1252.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +28,19 @@
     return true;
 }
 
+using NumberSet = std::bitset<kLastNumber + 1>;
+
+// The numbers whose temporary folders exist in the base folder, read in one listing.
+NumberSet takenNumbers(const std::string& base) {
+    NumberSet taken;
+    const Value entries = AADIR(CCONCATDIR(base, "Temp-*"), "D");
+    for (const Value& entry : entries.array()) {
+        const std::string& name = entry.at(1).text();
+        if (isTempName(name)) taken.set(std::stoi(name.substr(5)));
+    }
+    return taken;
+}
+
 // Erases the files of a claimed folder and removes it; the claim ends either way.
 void removeClaimed(const std::string& folder) {
     NMATAARQS(CCONCATDIR(folder, "*.*"));
@@ -42,9 +56,10 @@
 std::string CNOVODIRTEMP() {
     const std::string base = programFolder();
     const FolderGuard guard(base);
+    const NumberSet taken = takenNumbers(base);
     for (int n = 1; n <= kLastNumber; ++n) {
+        if (taken[n]) continue;
         const std::string path = CCONCATDIR(base, numberedName(n));
-        if (LEHDIR(path)) continue;
         // Created exclusively: when another copy made it first, the next number is tried.
         if (!W32_CREATEDIRECTORY(path)) {
             if (LEHDIR(path)) continue;
